When setting LcdBitmapHandle fails part-way, the image slot and the stored handle can be left disagreeing, or both left at a value the application was told had failed. An error while the new handle is stored, or while slot 0 is sent to the display, leaves the slot already changed. A set that ends in such an error, whether it fills or empties the slot, should leave the slot's image and the stored value as they were, and the application should still receive the error. Sets that succeed should behave as they do today.

LcdBitmapHandleC::SetLong changes two pieces of state that belong together: the image in the slot LcdBitmapId names, and the LONG value the tag stores. For slot 0 it also hands the image to the display through SendPanelBitmap. A failing LcdImage::Read is handled well, because the function returns before either piece changes. The steps after the read have no such care, and an exception from any of them leaves whatever has been done so far in place.

In the filling case the present order is to move the new image into the slot, store the value, then send. If the store throws, the slot holds the new picture while the tag still reports the old handle. If the send throws, both are new, although the application has just been told that its set failed. The emptying case has the same weakness: the slot is swapped with an empty vector first, so a throwing store of 0 leaves no image behind a non-zero handle.

Take slot 0 holding the picture of handle 0x1000, and a set of 0x2000 whose bitmap reads correctly. If SendPanelBitmap throws, the present lines leave the picture of 0x2000 in the slot and 0x2000 as the stored value, while the error travels to the caller. With the change, the same failure ends with the picture of 0x1000 in the slot and 0x1000 stored, and the same error still reaches the caller.

For the emptying case, take the same starting state and a set of 0 whose store throws. Today the slot is already empty, so GetCurrentBitmap returns an empty span while the tag reports 0x1000. With the change, the store comes before the slot is touched, so the picture and the value 0x1000 both survive.

Reordering alone fixes a failing store: store first, then swap the vectors, because the swap cannot fail. It does not fix a failing send. The display has to be sent the image from the slot, since the model's panel code takes it from GetCurrentBitmap, so the slot must be filled before the call. Sending before storing the value would avoid one restore, but the panel code may also look at the stored handle, so I keep the order of store and send and undo both on failure.

I put the undo into a small class, SlotChange, next to MemoryContext, which already ties clean-up to leaving a scope. Its constructor reads the previous value, stores the new one and swaps the image in. Its destructor swaps the image back and stores the previous value unless Keep has been called. A try block around the send would also work, but then the emptying branch would need its own copy of the store-then-swap order. With the class, both branches share one sequence, and a throw from the constructor leaves the slot alone.

The restoring store in the destructor could itself throw, and letting that escape during unwinding would end the process. I catch it there, so the first error is still the one the application gets. The image is swapped back before that store, so the slot is right even then. A second failure seems unlikely, because the element has just been written, but in that case the stored value would remain the new one. The class calls SDKTagLongC's own GetLong and SetLong by qualified name, as the present code does for the store, so the undo does not come back into this override and read the old bitmap again.

Memory behaves as before on success. The emptying branch passes an empty vector, and the previous image lives in the temporary SlotChange until the end of that statement, so its storage is released rather than kept reserved. In the filling branch the previous image now stays alive until the send has finished, which costs one extra display image for that time. The comment above GetCurrentBitmap needs a further case: a span taken during the send points at the new image, and that storage goes away when the send fails.

One result changes for callers: after a failed send, LcdBitmapHandle reads as the old handle, and a later refresh would use the old image. I think that is what an application expects from a set that reported an error. The display may have received part of the new picture, and I do not send the old one again, because a second command straight after a failure would probably fail too. Emptying slot 0 still sends nothing.

A test should make SendPanelBitmap throw with an image already in slot 0, then check the previous image bytes, the previous handle and the propagated error. The same test on a slot that was empty should find it empty again. A failing store deserves a check in both branches if the tag storage can be made to throw. Successful fills of slot 0 and of another slot, plus a successful set of 0, should pin down that the image, the value and the single send for slot 0 are unchanged.

@@ -36,6 +36,49 @@
 
 private:
     HDC m_Context;
+};
+
+// A slot's image and the tag's stored value, changed together. Both are put back on every way out
+// until Keep is called.
+class SlotChange {
+public:
+    // The store can fail and the swap cannot, so the store comes first: when it throws, the slot
+    // has not been touched.
+    SlotChange(SDKTagLongC& tag, LONG element, LONG value, std::vector<BYTE>& slot,
+               std::vector<BYTE> image)
+        : m_Tag(tag),
+          m_Element(element),
+          m_Previous(tag.SDKTagLongC::GetLong(element)),
+          m_Slot(slot),
+          m_Image(std::move(image)) {
+        m_Tag.SDKTagLongC::SetLong(m_Element, value);
+        m_Slot.swap(m_Image);
+    }
+    ~SlotChange() {
+        if (m_Kept) {
+            return;
+        }
+        m_Slot.swap(m_Image);
+        try {
+            m_Tag.SDKTagLongC::SetLong(m_Element, m_Previous);
+        } catch (...) {
+            // The error that led here is already on its way to the application; a second one
+            // would end the process.
+        }
+    }
+    // A copy would put the same slot back a second time.
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    SDKTagLongC& m_Tag;
+    LONG m_Element;
+    LONG m_Previous;
+    std::vector<BYTE>& m_Slot;
+    // The slot's previous image once the change is made.
+    std::vector<BYTE> m_Image;
+    bool m_Kept = false;
 };
 
 }  // namespace
@@ -138,10 +181,9 @@
     }
     auto& image = m_Images[static_cast<size_t>(slot)];
     if (value == 0) {
-        // Swapping with an empty vector releases the image's memory, which clear() would keep
-        // reserved.
-        std::vector<BYTE>().swap(image);
-        SDKTagLongC::SetLong(element, 0);
+        // The previous image goes away with the temporary, which releases its memory; clear()
+        // would keep it reserved.
+        SlotChange(*this, element, 0, image, {}).Keep();
         return;
     }
     // Windows handles have 32 significant bits, so widening the value with its sign restores the
@@ -153,16 +195,18 @@
         return;
     }
     // The slot is replaced only after a complete read, and it holds the new image before the
-    // display is told to take it.
-    image = std::move(*read);
-    SDKTagLongC::SetLong(element, value);
+    // display is told to take it. When the display cannot be told, the slot and the stored value
+    // go back to what they were and the error passes on.
+    SlotChange change(*this, element, value, image, std::move(*read));
     if (slot == 0) {
         pDriver->SendPanelBitmap(-1, 0);
     }
+    change.Keep();
 }
 
 // The span points into the slot's own storage, so it must not be kept across a later set that
-// fills or empties that slot.
+// fills or empties that slot. A span taken while a set sends its image to the display must not
+// outlive that sending: when it fails, the new image is dropped and the previous one put back.
 std::span<const BYTE> LcdBitmapHandleC::GetCurrentBitmap() {
     const LONG slot = pDriver->LcdBitmapId.GetLong(0);
     if (slot < 0 || slot >= static_cast<LONG>(m_Images.size())) {
